The vtable layout test claims to check that CreateCoreWebView2Controller keeps slot 3 when it is reached through ICoreWebView2Environment10, but that check cannot fail for the reason it exists. If an inherited interface ended up at a non-zero offset inside the derived one, the test would still read slot 3 and pass, while the form would call through the wrong vtable. The test should fail in that case and report the offset. The same should hold for IUnknown's Release on the environment, controller, controller options, web view, environment options and handler interfaces.

SlotOf turns a pointer to a virtual member function into a slot number. Under the Itanium ABI such a pointer has two words, and the function's own static_assert and comment say so: the function word and the this-adjustment. After that, only the function word is used. SlotOf copies its leading bytes into value, computes (value - 1) / sizeof(void*) and returns the result. The adjustment is copied into bytes along with the rest, but nothing looks at it.

For a method named through the interface that declares it, this does no harm, because the adjustment is zero there. It matters for a method that is read through a more derived interface. The comment in main describes such an entry: CreateCoreWebView2Controller cast to a member pointer of ICoreWebView2Environment10, so as to check that the inherited method keeps slot 3 there.

That cast does not do what the comment expects. Converting a pointer to member from a base to a derived class leaves the function word as it is and adds the base's offset to the adjustment word. The slot that SlotOf returns after the cast is therefore always the slot it returns before the cast. The entry repeats the plain ICoreWebView2Environment check, and the one word that could reveal a moved base is dropped.

Suppose that one step of the environment chain listed another polymorphic base first, so that ICoreWebView2Environment sat 8 bytes into ICoreWebView2Environment10 on a 64-bit build. The converted pointer holds 25 and 8. The present lines compute (25 - 1) / 8 = 3, compare 3 with 3 and continue without a message. Yet a call through that declaration would first move the object pointer by 8 bytes and take its vtable from there, which is not where the runtime keeps it. With the adjustment read as well, the entry has index 3 and adjustment 8, it counts as a failure, and the report shows both numbers.

The same blind spot covers IUnknown. The comment at the top of the file promises IUnknown's three slots first, and the comment in main gives slots 0 to 2 to QueryInterface, AddRef and Release. Suppose an interface had, ahead of IUnknown, some other base that brings exactly three virtual methods. Its own methods would still start at slot 3 and pass, while Release would go through a second vtable. On 64-bit, Release converted to that interface holds 17 and 8: the slot is (17 - 1) / 8 = 2, which looks right, and only the 8 gives the fault away.

So SlotOf has to return both facts. I let it return a small struct, Place, with the slot index and the adjustment, and I give the Actual member of Slot that type. The name SlotOf and its argument stay the same. An entry written as a label, a SlotOf call and an expected number therefore still initialises a Slot, because the returned struct initialises the Actual member directly. The existing entries need no rewriting, and their expected numbers keep their meaning.

One alternative is to fold the adjustment into the returned long, for example by returning -1 when it is not zero. That would make the entry fail, but the report would then show a slot number that exists nowhere, and the offset that explains the fault would be lost. Another is to compare a static_cast of an interface pointer with its base pointer. That needs an object or a made-up address, whereas the member pointer already carries the offset.

The adjustment is a ptrdiff_t in this ABI, so I read it into a std::ptrdiff_t from the bytes that start at sizeof(void*). This adds the cstddef header. The static_assert on the size of M already guarantees that the second word is there, so the same assertion covers the new read. On 32-bit the word starts at byte 4 and on 64-bit at byte 8, and both follow from sizeof(void*).

For Release I add ReleaseSlotOf, a template over the interface that converts the inherited member pointer to that interface and passes it to SlotOf. Writing the cast out in every entry would repeat a long type a dozen times, with room for a mistake in each. The conversion is essential: taking the address of Release through a derived interface still gives a member pointer of IUnknown, whose adjustment is zero whatever the derived interface looks like.

The interfaces to cover are the ones that the form holds or implements: the environment and its version 10, the controller options, the controller, the web view, the environment options and the six handlers. In the header each of them derives from IUnknown, directly or through the environment chain, so slot 2 with adjustment 0 is what the declarations give today. I leave out the event argument interfaces, because the form is probably only lent those during a callback and has no reason to release them. Versions 2 to 9 of the environment are only steps towards version 10, so an offset at any of those steps shows up in the version 10 entries.

The loop must treat an entry as correct only when the index matches and the adjustment is zero. When the adjustment is zero and the slot is wrong, the message stays exactly as it is. Only the new kind of failure gets its own wording, which names the byte offset of the vtable that was found. The summary line keeps its format, and since its total comes from the size of the table, it rises by the twelve new entries without further work. The exit status still depends on failures alone.

What the test should pin down is that both words of each reading are right, and with the declarations as they stand every entry should pass on 32-bit and 64-bit alike. A useful manual check is to put a second polymorphic base ahead of IUnknown in one interface for a moment and confirm that its Release entry fails with a non-zero offset. The comment in main also has to change, since it credits the slot number with a guarantee that only the adjustment can give.

@@ -1,6 +1,8 @@
 // Checks that the declared COM interfaces put each method the form calls in the vtable slot the
 // runtime has it in (IUnknown's three first, then the documented declaration order). A missing or
-// misplaced declaration would otherwise call the wrong method without a word.
+// misplaced declaration would otherwise call the wrong method without a word. The vtable must also
+// be the one at the start of the object, the only one the runtime's interface pointers lead to.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -8,10 +10,17 @@
 
 namespace {
 
+// Where a call through a member pointer lands: the slot, and the byte offset in the object of the
+// vtable pointer that slot is counted from. A COM interface has one vtable pointer, at offset 0.
+struct Place {
+  long Index;
+  long Adjustment;
+};
+
 // The vtable slot of a virtual member function (Itanium C++ ABI, which MinGW's g++ follows: a
-// pointer to a virtual member holds 1 + the slot's byte offset).
+// pointer to a virtual member holds 1 + the slot's byte offset, then the offset to add to this).
 template <class M>
-long SlotOf(M aMember) {
+Place SlotOf(M aMember) {
   // An Itanium pointer to member function is two words, the function word and the this-adjustment;
   // the reading below relies on that shape, so any other layout stops the build instead of giving
   // wrong slots.
@@ -23,17 +32,29 @@
   // Only the leading sizeof(long) bytes of the function word are read; on little-endian x86 they
   // hold the low part of 1 + the byte offset, which for offsets this small is the whole value.
   std::memcpy(&value, bytes, sizeof(long));
-  // Worked example on 64-bit: slot 3 sits at byte offset 24, the member pointer holds 25, and (25
-  // - 1) / 8 gives 3; on 32-bit the offset is 12, the pointer holds 13, and (13 - 1) / 4 gives 3
-  // as well.
-  return (value - 1) / static_cast<long>(sizeof(void*));
+  // The second word is the this-adjustment. Converting a member pointer to a derived interface
+  // changes this word only, so a base that is not at the derived interface's start shows up here
+  // and nowhere else.
+  std::ptrdiff_t adjustment = 0;
+  std::memcpy(&adjustment, bytes + sizeof(void*), sizeof(adjustment));
+  // Worked example on 64-bit: slot 3 sits at byte offset 24, the function word holds 25, and (25
+  // - 1) / 8 gives 3; on 32-bit the offset is 12, the word holds 13, and (13 - 1) / 4 gives 3 as
+  // well.
+  return {(value - 1) / static_cast<long>(sizeof(void*)), static_cast<long>(adjustment)};
 }
 
-// One checked method: its label for the report, the slot its declaration gives it, and the slot
-// the runtime calls it through.
+// The place of IUnknown's Release as reached through the interface T. The cast is what brings T in:
+// &T::Release alone is still a member pointer of IUnknown, with no adjustment whatever T is.
+template <class T>
+Place ReleaseSlotOf() {
+  return SlotOf(static_cast<ULONG (STDMETHODCALLTYPE T::*)()>(&T::Release));
+}
+
+// One checked method: its label for the report, the place its declaration gives it, and the slot
+// the runtime calls it through (always in the vtable at offset 0).
 struct Slot {
   const char* Name;
-  long Actual;
+  Place Actual;
   long Expected;
 };
 
@@ -43,8 +64,10 @@
   // Expected slots count from 0, with 0 to 2 taken by QueryInterface, AddRef and Release, and each
   // numbered interface continues from the one it extends (Environment ends at 7, Environment2
   // starts at 8). The entry cast to a member pointer of ICoreWebView2Environment10 reads
-  // CreateCoreWebView2Controller through the most derived interface, so it checks that the
-  // inherited method keeps slot 3 there.
+  // CreateCoreWebView2Controller through the most derived interface. The cast cannot change the
+  // slot; it is the adjustment, which must stay 0, that shows the inherited method is still in
+  // that interface's first vtable. The Release entries at the end check the same of IUnknown, for
+  // the interfaces the form holds or implements.
   const Slot slots[] = {
       {"Environment::CreateCoreWebView2Controller", SlotOf(&ICoreWebView2Environment::CreateCoreWebView2Controller), 3},
       {"Environment::remove_NewBrowserVersionAvailable",
@@ -106,13 +129,37 @@
       {"EnvironmentCompletedHandler::Invoke",
        SlotOf(&ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler::Invoke), 3},
       {"WindowCloseRequestedEventHandler::Invoke", SlotOf(&ICoreWebView2WindowCloseRequestedEventHandler::Invoke), 3},
+      {"Environment::Release (inherited)", ReleaseSlotOf<ICoreWebView2Environment>(), 2},
+      {"Environment10::Release (inherited)", ReleaseSlotOf<ICoreWebView2Environment10>(), 2},
+      {"ControllerOptions::Release (inherited)", ReleaseSlotOf<ICoreWebView2ControllerOptions>(), 2},
+      {"Controller::Release (inherited)", ReleaseSlotOf<ICoreWebView2Controller>(), 2},
+      {"WebView::Release (inherited)", ReleaseSlotOf<ICoreWebView2>(), 2},
+      {"EnvironmentOptions::Release (inherited)", ReleaseSlotOf<ICoreWebView2EnvironmentOptions>(), 2},
+      {"EnvironmentCompletedHandler::Release (inherited)",
+       ReleaseSlotOf<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(), 2},
+      {"ControllerCompletedHandler::Release (inherited)",
+       ReleaseSlotOf<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(), 2},
+      {"NavigationStartingEventHandler::Release (inherited)",
+       ReleaseSlotOf<ICoreWebView2NavigationStartingEventHandler>(), 2},
+      {"NavigationCompletedEventHandler::Release (inherited)",
+       ReleaseSlotOf<ICoreWebView2NavigationCompletedEventHandler>(), 2},
+      {"ProcessFailedEventHandler::Release (inherited)", ReleaseSlotOf<ICoreWebView2ProcessFailedEventHandler>(), 2},
+      {"WindowCloseRequestedEventHandler::Release (inherited)",
+       ReleaseSlotOf<ICoreWebView2WindowCloseRequestedEventHandler>(), 2},
   };
   // Every entry is checked rather than stopping at the first mismatch, so one run lists each
   // misplaced declaration.
   int failures = 0;
   for (const Slot& slot : slots) {
-    if (slot.Actual == slot.Expected) continue;
-    std::printf("%s: slot %ld, expected %ld\n", slot.Name, slot.Actual, slot.Expected);
+    const Place& actual = slot.Actual;
+    if (actual.Index == slot.Expected && actual.Adjustment == 0) continue;
+    if (actual.Adjustment == 0) {
+      std::printf("%s: slot %ld, expected %ld\n", slot.Name, actual.Index, slot.Expected);
+    } else {
+      // The slot number alone may look right here, so the report names the vtable as well.
+      std::printf("%s: slot %ld of the vtable at byte %ld, expected slot %ld of the one at byte 0\n", slot.Name,
+                  actual.Index, actual.Adjustment, slot.Expected);
+    }
     ++failures;
   }
   // The total comes from the table's size, so an added entry is counted with no other edit.
